New Project and Open Project are the same command apart from the dialog in the middle. Each closes the current project, lets the user name another one, stops on Cancel, then opens that project and connects to it. The sequence is written out in both commands, and Project Options repeats the open-and-connect ending when it reconnects. The order matters, because the old project must be closed before the dialog appears. State the shared sequence once, so that the commands cannot drift apart. Questions, dialogs, texts and their order should stay as users know them.

New1Click and Open1Click both start with confirmClosingProject and return if the user refuses. Both then call CloseProject, run a dialog, leave if it was cancelled, and finish with OpenProject followed by ConnectDatabase. Only the dialog differs: NewProject in one, the TfrmTarnwellDatabases manager in the other. ProjectOptions1Click has the same last two calls after its DisconnectDatabase, using the name it copied at the start.

The cost is in the ordering rule. Closing before the dialog means that cancelling leaves no project open, and today two comments explain this, the second by referring to the first. Someone who changes the order in New1Click has to remember Open1Click as well. The comment above ConnectDatabase also names both commands as the places that rely on it doing nothing without an open project, so that contract is tied to two copies of the same code.

I want two file-local functions. openAndConnect takes the controller and a name, and makes the two calls. switchProject calls CloseProject, runs a callable that returns the chosen name, returns if that name is empty, and otherwise hands it to openAndConnect. An empty name already means a cancelled dialog in NewProject, so New1Click can pass that method through a small lambda. In Open1Click the lambda returns manager.selectedProject() after Accepted and an empty QString otherwise.

Private members would be the obvious alternative, but they need declarations in the class header, and these functions use only CloseProject, OpenProject and ConnectDatabase, which are public. The closing question is different: confirmClosingProject is private, so it stays in the two commands. I could hide it as well by calling Close1Click and then checking whether a project is still open, but that infers the user's answer from state. The explicit check reads better and costs two lines. std::function suits the callable, since the manager's Operations are already built from it.

Take New Project where the user enters "Shop". Today CloseProject runs, NewProject returns "Shop", and OpenProject("Shop") and ConnectDatabase() follow. With switchProject the same four calls happen in the same order. If the user cancels, NewProject returns an empty string, and both forms stop after the close without reaching OpenProject. For Open Project with "Shop" selected and OK pressed, the sequence is again close, tutorial text, manager, OpenProject("Shop"), ConnectDatabase(). Cancel now travels as an empty name instead of a direct return, with the same result.

Two details in Open1Click need care. The tutorial text has to be set inside the lambda, because it must still come after CloseProject. The Operations object can be filled in before the close, since assigning its two lambdas runs neither of them; its comment then has to say that the project is closed by the time the dialog runs, not that it was closed above. The manager is also destroyed when the lambda returns, so it no longer exists while the login is shown. Its exec() has already ended by then and the name is returned by value, so nothing refers to it afterwards.

One input takes a different path: OK in the manager with an empty selectedProject(). Today that reaches OpenProject with an empty name, while switchProject returns first. The dialog probably does not accept without a selection, and OpenProject probably refuses an empty name anyway, so I expect no visible difference, but the dialog's OK handler should be checked. In ProjectOptions1Click the copied name has to stay, because CurrentProject() returns a reference and the project is reopened under that name. The comment above ConnectDatabase should now name openAndConnect.

Tests should pin the order and the cancel cases, not the helpers. With a project open, agreeing to close and then cancelling either dialog should leave CurrentProject().ProjectName empty. Refusing the closing question should leave the project open and show no dialog. Accepting a name should open that project and then ask for the login. For Project Options, changing the database name on a live connection should still disconnect, reopen the same project and ask for the login again.

@@ -28,6 +28,26 @@
 
 namespace tarnwell {
 
+namespace {
+
+// ConnectDatabase checks for an open project itself, so a failed open needs no test here.
+void openAndConnect(ProjectController& controller, const QString& name) {
+    controller.OpenProject(name);
+    controller.ConnectDatabase();
+}
+
+// What New Project and Open Project do once the user has agreed to close the current project.
+// It is closed before choose shows its dialog, so cancelling there leaves no project open.
+// choose returns the name of the project to open, empty when cancelled.
+void switchProject(ProjectController& controller, const std::function<QString()>& choose) {
+    controller.CloseProject();
+    const QString name = choose();
+    if (!name.isEmpty())
+        openAndConnect(controller, name);
+}
+
+} // namespace
+
 ProjectController::ProjectController(TfrmTarnwellMain* strip) : QObject(strip), m_strip(strip) {
     setObjectName(QStringLiteral("ProjectController"));
     // Closing the strip closes the project without the Close Project question;
@@ -109,8 +129,8 @@
     m_strip->applyState(StripState::ProjectOpen);
 }
 
-// Does nothing without an open project, so New1Click and Open1Click can call it straight after
-// OpenProject without checking whether that succeeded. Cancelling the login leaves the project
+// Does nothing without an open project, so openAndConnect can call it straight after OpenProject
+// without checking whether that succeeded. Cancelling the login leaves the project
 // open and unconnected.
 void ProjectController::ConnectDatabase() {
     if (!m_lifecycle.isProjectOpen())
@@ -235,31 +255,24 @@
 void ProjectController::New1Click() {
     if (!confirmClosingProject())
         return;
-    // Closed before the dialog appears, so cancelling New Project leaves no project open.
-    CloseProject();
-    const QString name = NewProject();
-    if (name.isEmpty())
-        return;
-    OpenProject(name);
-    ConnectDatabase();
+    switchProject(*this, [this] { return NewProject(); });
 }
 
 void ProjectController::Open1Click() {
     if (!confirmClosingProject())
         return;
-    // As in New1Click, cancelling the dialog afterwards leaves no project open.
-    CloseProject();
-    m_strip->SetTutorialText(QStringLiteral("Choose the project you wish to Open and click OK..."));
     TfrmTarnwellDatabases::Operations ops;
     // These let the dialog add and edit projects through this controller. The result pair of an
-    // edit is dropped, since the project was closed above and there is no connection to renew.
+    // edit is dropped: the project is closed by the time the dialog runs, so there is no
+    // connection to renew.
     ops.newProject = [this] { return NewProject(); };
     ops.editProperties = [this](const QString& name) { EditProjectProperties(name); };
-    TfrmTarnwellDatabases manager(std::move(ops), m_strip);
-    if (manager.exec() != QDialog::Accepted)
-        return;
-    OpenProject(manager.selectedProject());
-    ConnectDatabase();
+    switchProject(*this, [this, &ops] {
+        m_strip->SetTutorialText(
+            QStringLiteral("Choose the project you wish to Open and click OK..."));
+        TfrmTarnwellDatabases manager(std::move(ops), m_strip);
+        return manager.exec() == QDialog::Accepted ? manager.selectedProject() : QString();
+    });
 }
 
 void ProjectController::Close1Click() {
@@ -289,8 +302,7 @@
     // stays.
     if (succeeded && changed && Connected() && mayCloseConnectionWindows()) {
         DisconnectDatabase();
-        OpenProject(name);
-        ConnectDatabase();
+        openAndConnect(*this, name);
     }
 }
 
